Who closed a popup menu is recorded as two independent booleans, on the menu and again for the length of its callback, although a close has one closer at most. Nothing stops both from being true at once. The same check and assignment are repeated for user clicks and for plug-in windows closing, and the test for an open window is combined with null checks in several ways. Please keep one answer per menu, with the rules for open, claimed and closed in one place. Callbacks should learn what they learn today, and closing an owner's menus should work as before.

Each menu shown has a Shown object with two flags, closedByItsUser and closedFromOutside. Together they answer one question: who closed this menu? That question has three answers, namely the user, a plug-in window closing, or nobody known. Two booleans have four combinations, and the fourth, with both true, has no meaning. The reader has to work out from the code that sets the flags that this combination is not intended.

The pair is then duplicated. Two namespace-level booleans, callbackOfAMenuClosedFromOutside and callbackOfAMenuItsUserClosed, are set through two ScopedValueSetter objects around the callback, and wasClosedFromOutside() and wasClosedByItsUser() each return one of them. Another kind of closer would therefore need a flag on the menu, a flag for the callback, a setter, and one more term in isClosedAndUnclaimed().

The places that set the flags repeat each other too. aPluginWindowCloses() and claimClosesForTheUser() both walk over menus, ask isClosedAndUnclaimed(), and set one flag if the answer is yes. The rule that the first claim wins depends on each caller asking before it writes. I want that rule inside the object that holds the state, so that a loop over menus only has to say who is claiming.

An enumeration fits this best. ClosedBy has the values unclaimed, itsUser and aPluginWindow, and Shown holds one closedBy that starts as unclaimed. I considered keeping the booleans and only extracting a helper that takes a pointer to the flag to set. That would shorten the loops, but it would keep the meaningless combination and both callback flags, so it would treat the repetition and leave its cause.

The check and the assignment become claimIfClosed(). It writes the closer only if the window still exists, is not open, and closedBy is still unclaimed. These are the conditions isClosedAndUnclaimed() tests today, with the two negated flags replaced by one comparison. The window has to exist because JUCE deletes a menu's window straight after its callback, so a closed window that is still there means that the callback is still to come.

The test for an open window is the other scattered rule. menuWindowIsOpen() takes a raw pointer and already handles null, yet the key handler checks w for null before calling it and checks alive for null before calling it again. All of these pointers come from the SafePointer that Shown already holds. I make the test a member, isOpen(), that reads this SafePointer directly. The free function then has no remaining purpose and can go.

That also simplifies the key handler. Today it builds a second SafePointer, alive, to find out whether the window survived its own keyPressed(). The member window is a SafePointer to the same component, so it becomes null in the same situation. Asking isOpen() before and after the call covers both a deleted window and a hidden one. The handler already writes to its own member after the call, so using window there adds no new lifetime requirement.

I deliberately do not use claimIfClosed() in the key handler. That function ignores a window that no longer exists, whereas the handler today also counts a window deleted during the key as closed by its user. So the handler assigns ClosedBy::itsUser directly when isOpen() is false afterwards. It has just seen the menu open and has passed it the key, so it has its own evidence and does not need the wait-for-callback condition.

This direct assignment is the one spot where the two designs could differ. If a plug-in window closing were processed inside the window's own keyPressed(), both booleans could end up true today, while the single value ends as itsUser. I think that nesting is improbable. The device selector also asks wasClosedByItsUser() first and wasClosedFromOutside() second, so it would reach the same result. The documented rule, that a close the user made stays the user's, points the same way.

Take a menu that its user closes with Escape. Today the handler sets closedByItsUser to true and closedFromOutside stays false, so in the callback wasClosedByItsUser() returns true and wasClosedFromOutside() returns false. If aPluginWindowCloses() runs before the callback, isClosedAndUnclaimed() is false and nothing changes. With the single value, closedBy becomes itsUser, claimIfClosed (ClosedBy::aPluginWindow) finds it already claimed, and the two functions return the same true and false.

Now take a menu that was dismissed just before a plug-in window closes. No key reached it and no click claimed it, so both booleans are false today until aPluginWindowCloses() sets closedFromOutside. In the new form closedBy goes from unclaimed to aPluginWindow. The callback hears true from wasClosedFromOutside() and false from wasClosedByItsUser() in both forms. A later click changes nothing, because the close is already claimed.

closeAll() also works on a single menu's window from outside: it fetches the pointer, clears the look and feel, tests for open and sends Escape. I move those steps into Shown::close(), next to the other rules about that window. The order has to stay as it is. The look and feel is cleared even for a window that is already closed, since JUCE deletes it slightly later and the look may be gone by then. Escape is sent only if the menu is open. The loop must keep running over the copy in kept, because a callback may open another menu that should stay.

Escape must still go straight to the window's own keyPressed() and not through the listener, otherwise an owner's close would be recorded as the user's. I state this in the comment on close(), because the method now sits in the same class as the listener's keyPressed(), where the two are easier to confuse. For the callback, one ScopedValueSetter over ClosedBy replaces the two, and it restores the previous value when the callback ends, so nested callbacks still each see their own menu's closer.

Tests should pin down the answers a callback hears: after Escape sent through the window's key listeners, after a dismissal followed by aPluginWindowCloses(), and after a dismissal with no claim, where both functions return false. One more case should have the user close the menu first and call aPluginWindowCloses() before the callback, expecting the user's close to win. Outside any callback both functions should return false. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -5,10 +5,13 @@
 
 namespace
 {
-bool menuWindowIsOpen (const juce::Component* window)
+/** Who closed a menu: unclaimed while it is open, and for as long as no one claims its close. */
+enum class ClosedBy
 {
-    return window != nullptr && window->isCurrentlyModal (false) && window->isVisible();
-}
+    unclaimed,
+    itsUser,
+    aPluginWindow
+};
 
 std::vector<OwnPopupMenus*>& everyOwner()
 {
@@ -16,9 +19,8 @@
     return owners;
 }
 
-// Set for the length of a menu's callback.
-bool callbackOfAMenuClosedFromOutside = false;
-bool callbackOfAMenuItsUserClosed = false;
+// Who closed the menu whose callback runs, set for the length of that callback.
+ClosedBy closerInCallback = ClosedBy::unclaimed;
 } // namespace
 
 /** One menu shown: its window, and who closed it. The window's keys go through it, so that a close the window makes
@@ -37,30 +39,48 @@
         menuWindow.addKeyListener (this);
     }
 
-    bool isClosedAndUnclaimed() const
+    bool isOpen() const
     {
-        return window != nullptr && ! menuWindowIsOpen (window.getComponent()) && ! closedByItsUser && ! closedFromOutside;
+        return window != nullptr && window->isCurrentlyModal (false) && window->isVisible();
+    }
+
+    /** Notes who closed the menu, if it is closed, still awaits its callback and no one claimed the close before. */
+    void claimIfClosed (ClosedBy closer)
+    {
+        if (window != nullptr && ! isOpen() && closedBy == ClosedBy::unclaimed)
+            closedBy = closer;
+    }
+
+    /** Closes the menu for its owner, the way Escape goes. The key goes straight to the window and not through this
+        listener, which would note the close as the user's. */
+    void close()
+    {
+        if (window == nullptr)
+            return;
+
+        // Also a window closed already, which JUCE deletes a moment later: the look may be gone by then.
+        window->setLookAndFeel (nullptr);
+
+        if (isOpen())
+            window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     }
 
     juce::Component::SafePointer<juce::Component> window;
-    bool closedByItsUser = false;
-    bool closedFromOutside = false;
+    ClosedBy closedBy = ClosedBy::unclaimed;
 
 private:
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
         // The window's own handling of the key, here rather than after this listener: what it closes, its user closed.
         // A key it does not use comes to it again once this returns, where it does nothing either.
-        auto* w = window.getComponent();
-
-        if (w == nullptr || ! menuWindowIsOpen (w))
+        if (! isOpen())
             return false;
 
-        const juce::Component::SafePointer<juce::Component> alive (w);
-        const auto used = w->keyPressed (key);
+        const auto used = window->keyPressed (key);
 
-        if (alive == nullptr || ! menuWindowIsOpen (alive.getComponent()))
-            closedByItsUser = true;
+        // Also a window the key deleted, which claimIfClosed would pass over.
+        if (! isOpen())
+            closedBy = ClosedBy::itsUser;
 
         return used;
     }
@@ -99,25 +119,23 @@
     // JUCE deletes a menu's window straight after its callback: one still here and closed awaits its callback.
     for (auto* owner : everyOwner())
         for (const auto& shown : owner->windows)
-            if (shown->isClosedAndUnclaimed())
-                shown->closedFromOutside = true;
+            shown->claimIfClosed (ClosedBy::aPluginWindow);
 }
 
 void OwnPopupMenus::claimClosesForTheUser()
 {
     for (const auto& shown : windows)
-        if (shown->isClosedAndUnclaimed())
-            shown->closedByItsUser = true;
+        shown->claimIfClosed (ClosedBy::itsUser);
 }
 
 bool OwnPopupMenus::wasClosedFromOutside() noexcept
 {
-    return callbackOfAMenuClosedFromOutside;
+    return closerInCallback == ClosedBy::aPluginWindow;
 }
 
 bool OwnPopupMenus::wasClosedByItsUser() noexcept
 {
-    return callbackOfAMenuItsUserClosed;
+    return closerInCallback == ClosedBy::itsUser;
 }
 
 void OwnPopupMenus::show (juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
@@ -128,8 +146,7 @@
 
     menu.showMenuAsync (options, [shown, callback = std::move (callback)] (int result)
     {
-        const juce::ScopedValueSetter<bool> fromOutside (callbackOfAMenuClosedFromOutside, shown->closedFromOutside);
-        const juce::ScopedValueSetter<bool> byItsUser (callbackOfAMenuItsUserClosed, shown->closedByItsUser);
+        const juce::ScopedValueSetter<ClosedBy> closer (closerInCallback, shown->closedBy);
 
         if (callback != nullptr)
             callback (result);
@@ -157,16 +174,5 @@
     const auto kept = windows;
 
     for (const auto& shown : kept)
-    {
-        auto* window = shown->window.getComponent();
-
-        if (window == nullptr)
-            continue;
-
-        // Also a window closed already, which JUCE deletes a moment later: the look may be gone by then.
-        window->setLookAndFeel (nullptr);
-
-        if (menuWindowIsOpen (window))
-            window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    }
+        shown->close();
 }
